The layered references of surface electrodes are checked against independent image series only over grounds with a single real contrast. Where the transform is given four layers, three of them share one resistivity, so a mistake in how a second contrast or a second thickness enters goes unnoticed. Add an independent exact reference for grounds of three and four differing layers, for points at the surface and within the first layer. Hold both the transform and the forward models with the layered sources, finite differences and finite elements, to it. Confirm that reference against the existing two-layer series.

The transform test builds its exact value with Image_Potential, which takes rho1, rho2 and one thickness h. Everything compared with it therefore has exactly one interface that reflects. The header comment says the same of the whole file's plan: the series is the one of two layers, and the forward models run over two layers.

The call that looks like a test of more layers is Hankel_Potential with resistivities rho[0], rho[0], rho[0], rho[1] and thicknesses 0.2 h, 0.5 h and 0.3 h. Its first two interfaces separate equal resistivities, so their reflection coefficients are zero and only the third one acts. For 20 over 200 the three coefficients are 0, 0 and 180/220, about 0.818.

That case is useful, but it is blind in a specific way. With no contrast inside the first h, only the sum of the three thicknesses matters. A recursion that paired the thicknesses with the wrong layers, say 0.3 h first and 0.2 h last, would return the same potential and pass. A mistake in how the reflection of a deeper interface is combined with that of a shallower one would also pass, because one of the two is always zero here.

What I need is a reference that does not come from the transform and that allows several true contrasts. Comparing the transform with itself under a rearranged input cannot do this, and a numerical integral of the same kernel would repeat the same recursion. Images remain the natural choice, since the file already trusts them for two layers.

Images generalise cleanly when every thickness is a whole multiple of one unit. With q = exp(-2 lambda unit), the ratio of the upgoing to the downgoing field at the top of each layer is a fraction P / Q of polynomials in q. Passing an interface with reflection k gives (kQ + P) / (Q + kP), and crossing the layer above it multiplies the numerator by q to the power of its steps. At the free surface the strengths of the images are the coefficients of P / (Q - P), which follow from a short linear recurrence.

For two layers and one step this fraction is kq / (1 - kq), whose coefficients are k, k squared and so on, exactly the kn of Image_Potential. For 20 over 200 they start at 0.818 and 0.669. For 20, 200, 20 with two and three steps, the reflections are 0.818 and -0.818, and the strengths at n = 1 to 5 are 0, 0.818, 0, 0.669 and about -0.270. The last one mixes both interfaces, and no present check contains such a term.

The number of terms needs some care. Strong contrasts of opposite sign make the strengths die out slowly: for 20, 200, 20 they fall by a little under one per cent per term, so several thousand terms are needed. Strengths can also be exactly zero between nonzero ones, as above, so stopping at the first small value would be wrong. The recurrence looks back by as many terms as the total number of steps, so it is safe to stop only after that many consecutive strengths below 1e-17. I keep the bound of 20000 terms that Image_Potential uses.

The series describes the field in the first layer, where the downgoing and upgoing parts belong to the pair of images at plus and minus 2n units. The points I check are therefore at the surface, inside the first layer and on its lower boundary. Deeper points over two layers keep their present check through Image_Potential.

Because the new reference is itself code, it has to be pinned before it judges anything. Inside the existing two-layer loop, whenever z is at most h, I compare it with Image_Potential in two forms: two layers with one step of h, and the first layer split into 2, 5 and 3 steps of 0.1 h. Both are the same sum of the same images, so a tolerance of 1e-10 is generous for rounding and far tighter than the 1e-5 allowed to the transform.

For the transform I pick four grounds: 20, 200, 20; 100, 20, 200; 200, 60, 20; and 50, 200, 20, 100. They cover a resistive and a conductive middle layer, a steady descent, and four layers that all differ. The step counts within each ground are unequal, so thicknesses taken in the wrong order change the answer. The tolerance stays at 1e-5, and distances run from a tenth of a unit to 50 units, which keeps the ratio of depth to distance moderate.

The forward models deserve the same grounds, because there the resistivities pass through the model cells, the column under each electrode and its tables before they reach a datum. A unit of 0.5 equals the thickness of the model layers that Layer_Depths(0.5f, 1.0f, 8) gives, so the step counts are also counts of model layers. The deepest interface lies at 3 spacings, within the 4 spacings that the eight layers cover.

I keep the 0.5 % limit of the two-layer table for these runs. Each ground is laterally uniform and so equals its own reference, which means the potentials should be the reference's own and the limit should hold with a good margin. Dipole data subtract nearly equal potentials, so I also considered whether a datum could come close to zero. The surface potential over any layered ground falls and is convex with distance, so the dipole-dipole, equatorial and general sets in the table stay positive.

I considered widening the two-layer table test instead of writing a separate one. Its loops are organised around pairs of resistivities and one h, and it skips repeated uniform cases, so adding lists of layers would obscure what it covers. A separate test sharing one list of grounds with the transform test is easier to read. If both fail on the same ground, the transform is the first suspect; if only the forward models fail, the tables or the sources are.

No existing check changes its tolerance or its points. The header comment and the comment above the transform test have to mention the grounds of several layers, since both describe what the reference is. Everything else is local to the anonymous namespace, the existing two-layer loop and the new tests, and the cost is small because the new tests compute the strengths once per ground and then reuse them for every distance.

@@ -1,7 +1,7 @@
 // The layered references of surface electrodes (forward/source_layered.h):
 // the Hankel transform of the layered recursion against the image series of
-// two layers, and forward models with these sources over two layers against
-// the same series.
+// two layers and of several, and forward models with these sources over two
+// layers and over several against the same series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,68 @@
             sum += (1.0 + k) * kn * R(-2.0 * n * h);
             kn *= k;
         }
+    }
+    return rho1 / (2.0 * M_PI) * sum;
+}
+
+// A ground of several layers: their resistivities, and the thicknesses of
+// all but the last in whole steps of one unit.
+struct Stepped_Ground {
+    std::vector<double> rho;
+    std::vector<int> steps;
+};
+
+// Three and four layers that all reflect, their thicknesses unequal.
+std::vector<Stepped_Ground> Stepped_Grounds()
+{
+    return {{{20.0, 200.0, 20.0}, {2, 3}},
+            {{100.0, 20.0, 200.0}, {2, 3}},
+            {{200.0, 60.0, 20.0}, {1, 4}},
+            {{50.0, 200.0, 20.0, 100.0}, {1, 2, 3}}};
+}
+
+// The strengths of the images of a current on the surface of the ground:
+// entry n that of the pair at depths 2n and -2n units (k^n over two layers of
+// one step). The ratio of the upgoing to the downgoing field at the top of a
+// layer is a fraction P / Q of polynomials in q = exp(-2 lambda unit), and
+// the strengths are the power series of P / (Q - P) at the surface. They end
+// when as many in a row as the recurrence looks back have died out.
+std::vector<double> Image_Strengths(const Stepped_Ground& ground)
+{
+    size_t order = 0;
+    for (int s : ground.steps)
+        order += static_cast<size_t>(s);
+    std::vector<double> P(order + 1, 0.0), Q(order + 1, 0.0);
+    Q[0] = 1.0;
+    for (size_t i = ground.steps.size(); i-- > 0;) {
+        const double k = (ground.rho[i + 1] - ground.rho[i]) / (ground.rho[i + 1] + ground.rho[i]);
+        const size_t s = static_cast<size_t>(ground.steps[i]);
+        std::vector<double> above(order + 1, 0.0);
+        for (size_t j = 0; j + s <= order; ++j)
+            above[j + s] = k * Q[j] + P[j];
+        for (size_t j = 0; j <= order; ++j)
+            Q[j] += k * P[j];
+        P = above;
+    }
+    std::vector<double> strength = {0.0};
+    for (size_t n = 1, quiet = 0; n < 20000 && quiet < order; ++n) {
+        double a = n <= order ? P[n] : 0.0;
+        for (size_t j = 1; j <= order && j <= n; ++j)
+            a -= (Q[j] - P[j]) * strength[n - j];
+        strength.push_back(a);
+        quiet = std::fabs(a) < 1e-17 ? quiet + 1 : 0;
+    }
+    return strength;
+}
+
+// The potential of these images at distance r and depth z within the first
+// layer, of resistivity rho1.
+double Stepped_Potential(double rho1, const std::vector<double>& strength, double unit, double r, double z)
+{
+    double sum = 1.0 / std::hypot(r, z);
+    for (size_t n = 1; n < strength.size(); ++n) {
+        const double d = 2.0 * unit * static_cast<double>(n);
+        sum += strength[n] * (1.0 / std::hypot(r, z - d) + 1.0 / std::hypot(r, z + d));
     }
     return rho1 / (2.0 * M_PI) * sum;
 }
@@ -94,7 +156,8 @@
 // thickness to 200 times it (within 1e-5: the filter loses a few millionths
 // where the distance is a four-hundredth of the depth); and the same two
 // layers given as four (the
-// first layer split in three), which the recursion must not tell apart.
+// first layer split in three), which the recursion must not tell apart. The
+// image series of several layers is held to that of two on both, in the layer.
 TEST(LayeredReference, TransformMatchesImageSeries)
 {
     const double models[2][2] = {{20.0, 200.0}, {200.0, 20.0}};
@@ -107,6 +170,13 @@
                     const double two = Hankel_Potential({rho[0], rho[1]}, {h}, r, z);
                     const double four =
                         Hankel_Potential({rho[0], rho[0], rho[0], rho[1]}, {0.2 * h, 0.5 * h, 0.3 * h}, r, z);
+                    if (z <= h) {
+                        const std::vector<double> one = Image_Strengths({{rho[0], rho[1]}, {1}});
+                        const std::vector<double> split =
+                            Image_Strengths({{rho[0], rho[0], rho[0], rho[1]}, {2, 5, 3}});
+                        EXPECT_NEAR(Stepped_Potential(rho[0], one, h, r, z) / exact, 1.0, 1e-10);
+                        EXPECT_NEAR(Stepped_Potential(rho[0], split, 0.1 * h, r, z) / exact, 1.0, 1e-10);
+                    }
                     EXPECT_NEAR(two / exact, 1.0, 1e-5) << rho[0] << "/" << rho[1] << " h " << h << " r " << r
                                                         << " z " << z;
                     EXPECT_NEAR(four / exact, 1.0, 1e-5) << rho[0] << "/" << rho[1] << " h " << h << " r " << r
@@ -116,6 +186,31 @@
     const double sigma[3] = {0.01, 0.01, 0.01}, thick[2] = {0.5, 1.0};
     for (double r : {0.01, 1.0, 50.0})
         EXPECT_NEAR(Layered_Remainder(sigma, thick, 3, r, 0.7), 0.0, 1e-7 / (2.0 * M_PI * 100.0 * r));
+}
+
+// The transform over three and four layers that all differ against their
+// image series, at the surface, in the first layer and on its lower
+// boundary: every interface reflects, so that the order of the thicknesses
+// and the joining of the reflections show.
+TEST(LayeredReference, TransformMatchesImageSeriesOfSeveralLayers)
+{
+    int number = 0;
+    for (const Stepped_Ground& ground : Stepped_Grounds()) {
+        ++number;
+        const std::vector<double> strength = Image_Strengths(ground);
+        for (double unit : {0.5, 1.0}) {
+            std::vector<double> thick;
+            for (int s : ground.steps)
+                thick.push_back(s * unit);
+            for (double zf : {0.0, 0.4, 1.0})
+                for (double rf : {0.1, 1.0, 3.0, 10.0, 50.0}) {
+                    const double r = rf * unit, z = zf * thick[0];
+                    const double exact = Stepped_Potential(ground.rho[0], strength, unit, r, z);
+                    EXPECT_NEAR(Hankel_Potential(ground.rho, thick, r, z) / exact, 1.0, 1e-5)
+                        << "ground " << number << " unit " << unit << " r " << r << " z " << z;
+                }
+        }
+    }
 }
 
 // The transform in complex arithmetic against the image series of two
@@ -184,6 +279,42 @@
                         << " separation " << i / 7 + 1;
                 }
             }
+}
+
+// The same table over the grounds of three and four layers, a step of their
+// thicknesses one model layer (0.5 spacings): within 0.5 % of their image
+// series on both methods.
+TEST(LayeredReference, SeveralLayerTableAgainstImageSeries)
+{
+    std::vector<Test_Datum> data;
+    const std::vector<Named_Datum> table = Array_Table();
+    for (const Named_Datum& t : table)
+        data.push_back(t.d);
+    int number = 0;
+    for (const Stepped_Ground& ground : Stepped_Grounds()) {
+        ++number;
+        const std::vector<double> strength = Image_Strengths(ground);
+        for (int fem = 0; fem <= 1; ++fem) {
+            Forward_Fixture f(20, 9, Layer_Depths(0.5f, 1.0f, 8), 2, fem);
+            f.Set_Data(data, 11);
+            Get_Forward_Model_Data(f.model.get())->source_mode = 2;
+            int first = 0;
+            for (size_t k = 0; k < ground.rho.size(); ++k) {
+                f.Set_Layers_From(first, static_cast<float>(ground.rho[k]));
+                if (k < ground.steps.size())
+                    first += ground.steps[k];
+            }
+            ASSERT_EQ(f.Run(), 0);
+            for (size_t i = 0; i < data.size(); ++i) {
+                auto G = [&](const int* a, const int* b) {
+                    return Stepped_Potential(ground.rho[0], strength, 0.5, std::hypot(a[0] - b[0], a[1] - b[1]), 0.0);
+                };
+                const double exact = Datum_Transfer(data[i], G) / f.geofac[i];
+                EXPECT_NEAR(f.calc[i] / exact, 1.0, 5e-3) << "ground " << number << (fem ? " FE " : " FD ")
+                                                          << table[i].array << " separation " << i / 7 + 1;
+            }
+        }
+    }
 }
 
 // The layered sources on a trapezoidal grid (electrode rows sheared by 0.25
